TextSearch promises to ignore the case of the letters that Windows-1252 has, but four of them are still compared case-sensitively: Š, Œ, Ž and Ÿ. Searching for "œuvre" misses "ŒUVRE", and a capitalised search misses the small spelling, in UTF-8 as well as in Windows-1252 files. Users conclude that a word is absent when it is there. These four letters should match their small forms š, œ, ž and ÿ in both directions and in both encodings. The Windows-1252 comparison may apply this to whatever bytes it is given, as it already does for É.

SmallAt decides what counts as the same letter, and it knows three groups of capitals. ASCII A to Z gain ToSmall, in UTF-8 the second bytes 80 to 9E after C3 gain ToSmall, and in Windows-1252 the bytes C0 to DE gain ToSmall. The multiplication sign is excepted in both encodings. That covers the letters whose two cases lie exactly 0x20 apart, and every other byte is returned as it is.

Windows-1252 has four more capitals, which sit outside that regular block. They are Š at 8A, Œ at 8C, Ž at 8E and Ÿ at 9F, with their small forms at 9A, 9C, 9E and FF. In UTF-8 all four capitals start with C5, so the test for a preceding C3 never accepts them. The class comment in the header says that the search ignores the case of the letters that Windows-1252 has, so this is a gap in the implementation and not a deliberate limit.

Take the wanted text "œuvre" and the UTF-8 text "ŒUVRE". The wanted text begins with C5 93 and the text with C5 92. Under the present lines 92 does lie between 80 and 9E, but the byte before it is C5 and not C3, so 92 stays 92, differs from 93, and MatchesAt returns false. In a Windows-1252 file the comparison is 8C against 9C. 8C is below C0, so it is also left alone and the match fails. With the new rule, 92 after C5 becomes 93, 8C becomes 9C, and the remaining letters are lowered as ASCII, so both files give a match.

The offsets are irregular. In Windows-1252 the first three letters differ by 0x10 and Ÿ differs by 0x60. In UTF-8 the first three differ by one in the second byte, whereas Ÿ is C5 B8 and ÿ is C3 BF, so both of its bytes change. Another range test with a fixed difference would therefore need exceptions for almost every entry. A small table, OtherCapitals, with one row per letter is easier to check against a code chart, and it keeps the values for both encodings next to each other.

Ÿ is the case that shapes the code. SmallAt lowers one byte at a time and so far only looks at the byte before it. To turn C5 into C3 it has to know that B8 follows, so for the lead byte C5 it now looks one byte ahead. That look needs a bound: if C5 is the last byte, there is no second byte and C5 is returned unchanged. For the second byte it looks back, as before, and finds the original C5 in the unmodified input. The two steps therefore do not disturb each other, and C5 B8 gives C3 BF.

An alternative is to decode the text into code points and fold those. That would be a different design: MatchesAt works on raw bytes at a byte offset, and the Windows-1252 spelling is compared by the same loop. Byte-wise folding remains possible because each of these letters takes as many bytes in one case as in the other, namely two in UTF-8 and one in Windows-1252. The bounds check against wanted.size() therefore remains correct. I want a comment in MatchesAt to state this, since the whole comparison depends on it.

Other characters that start with C5 must not change. Polish ł is C5 82, for instance, and 82 is not in the table, so both of its bytes come back as they are. The old UTF-8 rule also has to keep its meaning, so the range test for 80 to 9E still requires a preceding C3, and ß, which is C3 9F, still lies outside it. ASCII bytes return before any of this, so ordinary text does not pay for the table lookup.

There is one side effect that I accept. MatchesAt does not check whether the bytes really are in the encoding of the spelling, so the Windows-1252 spelling can match inside a UTF-8 character. With 9F now lowered to FF, a search for a lone "ÿ" can stop at the second byte of ß in UTF-8 text. The present rule already has the same weakness: a Windows-1252 "Ú" is DA, which becomes FA, and a lone DA byte in UTF-8 text is lowered in the same way. Choosing the spelling by the encoding of the file would be a separate change, because it would alter results for letters that work today.

Two comments become too narrow. The one on ToSmall speaks of the accented letters in general, although Š is accented too and does not follow that difference. The one above SmallAt describes the accented capitals of Windows-1252 as lying after C3, which is untrue for Š, Ž and Ÿ. Both should name the exact groups that they cover, and the overview at the top should say that the rule covers every capital of Windows-1252.

A test should search for each of the four letters in both directions, capital in small and small in capital, once with UTF-8 bytes and once with Windows-1252 bytes. Ÿ in UTF-8 matters most, because it is the one pair whose lead byte changes. I would also pin down that a text ending in a lone C5 is handled without reading past the end, and that ł is still found as itself and is not confused with its neighbours. The expected match length in UTF-8 is two bytes for each single letter.

@@ -2,6 +2,7 @@
  * TextSearch lowers the case of the wanted text once for UTF-8 and, when FileBytesFromText gives
  * other bytes, once more for Windows-1252. Next then visits places one at a time, wrapping at
  * either end, and compares the bytes there, lowered by the same SmallAt rule, with each spelling.
+ * The rule covers every capital of Windows-1252, in both encodings.
  * A caller can spread one search over many calls with small counts.
  */
 #include "base/text_search.h"
@@ -13,25 +14,69 @@
 namespace orby {
 namespace {
 
-constexpr unsigned int ToSmall = 0x20;  // lower case minus upper case, for ASCII and for the accented letters
+constexpr unsigned int ToSmall = 0x20;  // lower case minus upper case, for ASCII and for the letters C0 to DE
+
+// A capital of Windows-1252 outside C0 to DE. Its distance to the small letter follows no common rule.
+struct OtherCapital {
+  unsigned int codePage;         // its byte in Windows-1252
+  unsigned int smallCodePage;    // the byte of the small letter in Windows-1252
+  unsigned int utf8Second;       // its second byte in UTF-8, after OtherUtf8Lead
+  unsigned int smallUtf8Lead;    // the two bytes of the small letter in UTF-8
+  unsigned int smallUtf8Second;
+};
+
+constexpr unsigned int OtherUtf8Lead = 0xC5;  // the first byte of all these capitals in UTF-8
+constexpr OtherCapital OtherCapitals[] = {
+    {0x8A, 0x9A, 0xA0, 0xC5, 0xA1},  // S with caron
+    {0x8C, 0x9C, 0x92, 0xC5, 0x93},  // ligature OE
+    {0x8E, 0x9E, 0xBD, 0xC5, 0xBE},  // Z with caron
+    {0x9F, 0xFF, 0xB8, 0xC3, 0xBF},  // Y with diaeresis, whose small letter has another first byte
+};
 
 unsigned int ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 bool IsBetween(unsigned int byte, unsigned int first, unsigned int last) { return first <= byte && byte <= last; }
 
-// Returns the byte in lower case. In UTF-8 the accented capitals of Windows-1252 are the bytes 80 to 9E after C3.
+// Returns the capital whose second byte in UTF-8 is `second`, or nullptr.
+const OtherCapital* OtherCapitalInUtf8(unsigned int second) {
+  for (const OtherCapital& capital : OtherCapitals) {
+    if (capital.utf8Second == second) return &capital;
+  }
+  return nullptr;
+}
+
+// Returns the capital whose byte in Windows-1252 is `byte`, or nullptr.
+const OtherCapital* OtherCapitalInCodePage(unsigned int byte) {
+  for (const OtherCapital& capital : OtherCapitals) {
+    if (capital.codePage == byte) return &capital;
+  }
+  return nullptr;
+}
+
+// Returns the byte in lower case. In UTF-8 the capitals C0 to DE of Windows-1252 are the bytes 80 to 9E after C3, and
+// the OtherCapitals follow C5.
 unsigned int SmallAt(std::string_view bytes, std::size_t at, TextSearch::Encoding encoding) {
   constexpr unsigned int Utf8Lead = 0xC3;
   constexpr unsigned int Utf8Times = 0x97;  // the multiplication sign lies among the letters
   constexpr unsigned int Times = 0xD7;
   const unsigned int byte = ByteAt(bytes, at);
   if (byte < 0x80) return IsBetween(byte, 'A', 'Z') ? byte + ToSmall : byte;
-  // In UTF-8 only the second byte of C3 80 to C3 9E changes, so C3 80 becomes C3 A0.
   if (encoding == TextSearch::Encoding::Utf8) {
-    const bool isCapital =
-        IsBetween(byte, 0x80, 0x9E) && byte != Utf8Times && at > 0 && ByteAt(bytes, at - 1) == Utf8Lead;
+    // The first byte can change too: C5 B8 becomes C3 BF. Only the byte after it tells.
+    if (byte == OtherUtf8Lead) {
+      const OtherCapital* capital = at + 1 < bytes.size() ? OtherCapitalInUtf8(ByteAt(bytes, at + 1)) : nullptr;
+      return capital ? capital->smallUtf8Lead : byte;
+    }
+    const unsigned int lead = at > 0 ? ByteAt(bytes, at - 1) : 0;
+    if (lead == OtherUtf8Lead) {
+      const OtherCapital* capital = OtherCapitalInUtf8(byte);
+      return capital ? capital->smallUtf8Second : byte;
+    }
+    // Only the second byte of C3 80 to C3 9E changes, so C3 80 becomes C3 A0.
+    const bool isCapital = IsBetween(byte, 0x80, 0x9E) && byte != Utf8Times && lead == Utf8Lead;
     return isCapital ? byte + ToSmall : byte;
   }
+  if (const OtherCapital* capital = OtherCapitalInCodePage(byte)) return capital->smallCodePage;
   // In Windows-1252 the capitals C0 to DE, except D7, become E0 to FE.
   return IsBetween(byte, 0xC0, 0xDE) && byte != Times ? byte + ToSmall : byte;
 }
@@ -72,6 +117,7 @@
 
 bool TextSearch::MatchesAt(std::string_view bytes, std::size_t place, const Spelling& spelling) {
   const std::string& wanted = spelling.bytes;
+  // Both cases of a letter take equally many bytes, so a match is as long as `wanted`.
   // A match never wraps past the end of the bytes.
   if (place + wanted.size() > bytes.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
